When the fingerprint dialog closes and looks up the owner, it says only that the reader is being shut down, even while it goes through the stored fingerprints. Show that a dependant or an employee is being searched for, so that a slow search doesn't look like a stuck reader.

On closing, formClose shows "Finalizando leitor biométrico." and then runs the work of the mode. In modes 2 and 5 that work is a search, and neither IdentificaDependente nor IdentificaFuncionario changes the status before starting it. IdentificaFuncionario queries BIOMETRIAFUNC and compares the templates row by row, and DependentesDaDigital does the same kind of work on BIOMETRIA. The wait therefore grows with the number of stored fingerprints, while the user reads a message about the reader.

I set the new status inside the two methods rather than in the switch of formClose. There it comes after the early return that shows "Erro ao comparar digital.", so a dialog closed without a usable template never claims to be searching. It also has to come before the query, because query returns all rows at once and the reading is part of the wait. The img_busca picture already exists for this purpose. A running count of compared rows would need a callback in DependentesDaDigital, whose signature other code uses, and repeated drawing during the comparisons, so I leave that out.

The search status must not outlive the search. A box saying "Impressão Digital Não Encontrada!" over a dialog that still asks the user to wait would be contradictory. Each method therefore puts the closing status back as soon as the outcome is known and before any box about it opens. In IdentificaFuncionario this means both the match inside the loop and the path after it.

Take mode 5 with a valid template that matches no row. Today the label stays at "Finalizando leitor biométrico." until the error box opens. With the new lines it reads "Procurando o funcionário. Aguarde." during the search and returns to the closing text before the same box. In mode 2, a single match on code 7 still gives 7, with "Procurando o dependente. Aguarde." shown meanwhile. A test should check that the closing text is back when the not-found box appears, and that the identified codes are unchanged.

@@ -126,7 +126,8 @@
   fechando_ = true;
   MostraStatus(img_atencao, QStringLiteral("Finalizando leitor biométrico."));
   // The mode's work runs while the reader is still started and the buffer still filled; both are
-  // released afterwards.
+  // released afterwards. A search shows a status of its own and puts the one above back when its
+  // outcome is known.
   switch (ModoBiometria) {
     case 1: DigitalLida = DigitalCapturada; break;
     case 2: IdentificaDependente(); break;
@@ -160,7 +161,11 @@
     plat::ShowError(QStringLiteral("Erro ao comparar digital."));
     return;
   }
+  // The time of the search grows with the table, so the user is told what the dialog waits for.
+  MostraStatus(img_busca, QStringLiteral("Procurando o dependente. Aguarde."));
   const std::vector<int> encontrados = DependentesDaDigital(*conexao_, DigitalCapturada, MaximoCorrespondencias);
+  // Back to the closing status before any box opens: the search is over.
+  MostraStatus(img_atencao, QStringLiteral("Finalizando leitor biométrico."));
   if (encontrados.empty()) {
     plat::ShowError(QStringLiteral("Impressão Digital Não Encontrada!"));
     return;
@@ -198,12 +203,15 @@
     plat::ShowError(QStringLiteral("Erro ao comparar digital."));
     return;
   }
+  // Shown before the query, which reads all the rows ahead of the first comparison.
+  MostraStatus(img_busca, QStringLiteral("Procurando o funcionário. Aguarde."));
   for (const plat::Record& r : conexao_->query("SELECT CDFUNC, DEDO FROM BIOMETRIAFUNC")) {
     const QByteArray dedo = r["DEDO"].asBytes();
     if (dedo.size() > 10000) continue;
     if (plat::bio::ComparaTemplates(DigitalCapturada, dedo) != plat::bio::kDigitalCorresponde) continue;
     // The first row in database order wins.
     CdFuncionarioIdentificado = int(r["CDFUNC"].asInt());
+    MostraStatus(img_atencao, QStringLiteral("Finalizando leitor biométrico."));
     MostraImagemDigital(true, -1);
     // The LEFT JOIN still returns the employee, and so the name, when no FUNCAO row belongs to
     // him.
@@ -214,6 +222,8 @@
     FuncaoFuncionarioIdentificado = f ? (*f)["FUNCAO"].asString() : QString();
     return;
   }
-  // Reached only when no row matched, because a match returns from inside the loop.
+  // Reached only when no row matched, because a match returns from inside the loop. The closing
+  // status comes back before the box opens.
+  MostraStatus(img_atencao, QStringLiteral("Finalizando leitor biométrico."));
   plat::ShowError(QStringLiteral("Impressão Digital Não Encontrada!"));
 }
